The registry tests for a refused class and for a later command set are weaker than their names. They look up individual names, so a registration that also disturbed some other command would go unnoticed. Both tests should establish which names a registration changes across the whole registry: none for a class without a command name, and exactly the set's own two names for AppCommandSet.

ClassWithoutCommandNameIsRefused asserts that registerCommand answers false and that the registry has no entry under the empty string. The contract of registerCommand is wider: it answers false and nothing changes. A registry that answered false but stored NamelessCommand under some other name, or overwrote an existing entry on the way, would satisfy both assertions. The variable called before does not help either, because it holds the boolean result and not an earlier state of the registry.

LaterSetReplacesOnlyTheNamesItHolds has the same weakness. It registers AppCommandSet and then looks up single names, such as Test.echo, App.extra and Test.later. The word "only" in its title is a statement about every name, and a handful of lookups cannot support it. No state is taken before the registration, so there is nothing to compare the result with.

I want to compare two complete states of the registry. registeredCommands() returns its map by value, so a copy taken beforehand stays as it was while the registry changes. QXBCommandClass already has an operator== that compares the class type, which is exactly the question here. A small helper, changedNames, collects each name that is new, that maps to a different class, or that is gone. I prefer this to more at() lookups, which would have to be extended for each new command and still could not reveal an unexpected name. I also prefer it to comparing the two maps directly, because a failure then prints the affected names instead of a dump of both maps. The result is a std::set of strings, so the order in which the helper finds the names does not matter.

Suppose that registering AppCommandSet also put the root class back under Test.back. The lookups of Test.echo, App.extra and Test.later still succeed today, and none of them concerns Test.back. With the comparison, changedNames gives App.extra, Test.back and Test.echo, while the test expects App.extra and Test.echo, so the assertion fails and shows the extra name. For the refused class, suppose NamelessCommand were stored under "base". The check for the empty name passes at present, whereas the comparison gives a set holding "base" where an empty set is expected.

The helper has to look in both directions: walking only the later map would miss a command that has disappeared. The expected pair also pins down part of the starting state, because neither App.extra nor Test.echo may belong to AppEchoCommand beforehand, which fits what the comment on AppCommandSet promises. The fixture probably sets the bridge up before each test, so the earlier copy should already hold the bridge's own commands, and their registration should not appear as a change. The existing lookups remain useful, since they say which class a name ends up with, while the comparison says only that the class changed.

@@ -66,15 +66,39 @@
     EXPECT_EQ(takeScripts(*screen), std::vector<std::string>{"Api.queueReady()"});
 }
 
+// The names that differ between two states of the registry: new ones, ones
+// with another class, and ones that are gone.
+std::set<std::string> changedNames(const std::map<std::string, QXBCommandClass>& before,
+                                   const std::map<std::string, QXBCommandClass>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, commandClass] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end() || !(earlier->second == commandClass)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, commandClass] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(BridgeTest, ClassWithoutCommandNameIsRefused) {
-    auto before = QXBManager::registerCommand<NamelessCommand>();
-    EXPECT_FALSE(before);
-    EXPECT_FALSE(QXBCommandFactory::instance()->registeredCommands().contains(""));
+    auto before = QXBCommandFactory::instance()->registeredCommands();
+    EXPECT_FALSE(QXBManager::registerCommand<NamelessCommand>());
+    auto after = QXBCommandFactory::instance()->registeredCommands();
+    EXPECT_FALSE(after.contains(""));
+    EXPECT_EQ(changedNames(before, after), std::set<std::string>{});
 }
 
 TEST_F(BridgeTest, LaterSetReplacesOnlyTheNamesItHolds) {
+    auto before = QXBCommandFactory::instance()->registeredCommands();
     QXBManager::registerCommandSet(AppCommandSet());
     auto commands = QXBCommandFactory::instance()->registeredCommands();
+    EXPECT_EQ(changedNames(before, commands),
+              (std::set<std::string>{"App.extra", "Test.echo"}));
     EXPECT_TRUE(commands.at("Test.echo").is<AppEchoCommand>());
     EXPECT_TRUE(commands.at("App.extra").is<AppEchoCommand>());
     EXPECT_TRUE(commands.at("Test.later").is<LaterCommand>());
